The SDL audio output tests mostly examine one voice at a time, so they would miss a call on one voice that disturbs another sounding beside it. Some checks are also weaker than they look: the loop test passes even if its one-shot never starts, the forty overlapping hits share a single volume, and the clip-inventory test counts clips without playing any. Please check voices that sound together for their own volume and their own ending, confirm that each synthesized sound really starts, and make sure an ended or unknown voice reports no volume. Existing checks must stay as strict as they are.

These tests ask the output about a voice through its id, and two answers matter: whether the voice is playing and what volume it holds. Today the tests seldom ask both together. The check on unknown ids asks only `IsPlaying(stranger)`, and the overlapping-hits test asks only `IsPlaying(voice)` for its voices. A mistake that leaves a voice running but changes its volume, or lets an old id read someone else's volume, can therefore slip through.

The clearest weakness is in `ALoopGoesOnPastItsLengthWhileAOneShotEnds`. It starts `once` and goes straight to polling until `IsPlaying(once)` is false. If `Start` answered `noVoice`, which is -1, that condition would be true on the first question and the test would go on to check only the loop. The half of the test about the one-shot would pass without a one-shot ever sounding. Asserting that both starts gave a real voice closes that hole, so the poll can only succeed for a voice that existed.

The second weakness concerns voices that sound at the same time. SDL_mixer reads channel -1 as every channel, both when setting a volume and when halting. The output's private `ChannelOf` also answers -1 for a voice it cannot place. The two meanings collide if an unknown id is ever handed on unguarded, because one harmless-looking `Stop` would then silence everything. The loop over strangers starts no voice of its own, so it has nothing beside the stranger that could be seen to suffer. The later check with `ended` and `next` does cover one such pair, and the program probably guards this correctly already. What is missing is a direct test with several live voices.

I want a new test with three looped voices: `music` at 0.3, and two voices of the same clip at 0.5 and 0.9. Using one clip twice matters, because a volume stored on the clip instead of the voice would give both the same value. Turning the first of the pair to 0.1 must leave the other two at 0.3 and 0.9. Stopping it must leave those two sounding at the same volumes.

The same test then uses ids that name no voice: `noVoice` and `second + 1000`. I derive the second one from a real id instead of writing `Voice{0}`, because with live voices present I do not want to rest on which number the first voice gets. The offset is far beyond the three voices that this test starts. If a stranger's `SetVolume` at 0.6 reached every channel, `music` would read about 0.6 instead of 0.3 and fail. If its `Stop` reached every channel, `music` and `second` would no longer be playing and would fail as well.

To ask both questions everywhere, I want two small fixture helpers. `ExpectSounding` expects the voice to play at a given volume, within the margin of 0.01 that the existing checks use. `ExpectGone` expects it not to play and to report a negative volume. The existing comment about a negative volume being distinct from a live voice turned down to 0 belongs with the second helper, since it explains the rule for each use. Both helpers put the voice id in the failure message, because a failure inside a shared function otherwise does not say which voice was meant.

I considered a helper that also starts the voice, but that would have to return a value, and a function that returns a value cannot use `ASSERT_NE`. The tests that stop at once on a refused start would then have to carry on with a useless id. Leaving `Start` and its assertion in the test body keeps the existing strictness, and it leaves the helpers with nothing to do except observe.

The margin of 0.01 is sufficient for every volume I use. SDL_mixer holds a channel volume as a whole number up to 128, so one step is about 0.0078. A request for 0.3 is 38.4 steps, and storing 38 reads back as roughly 0.297. Rounding either way stays within 0.01, so the tests need not know which way the output rounds.

The overlapping-hits test can say much more at little cost. At present it keeps 40 ids in a set, starts each voice at 0.7, and asks whether each one plays. If the added channels mixed up their volumes, nothing would show, since every voice expects the same number. I give voice `i` the volume `(i + 1) / 40` and keep the volumes in a map keyed by voice. The first voice then expects 0.025 and the last expects 1, and neighbours differ by 0.025, well outside the margin. The size check of 40 still proves that the ids are distinct.

With distinct volumes in the map, stopping part of the crowd is easy to express. I stop the voices above 0.5, which are those for `i` from 20 to 39, while `i` of 19 has exactly 0.5 and keeps playing. A late voice then starts at 0.9 and must have an id that none of the 40 had. Probably it takes a freed channel, but the test does not claim that, because the channel number is not part of the public interface. If it does take one, the old id for that channel must still read as gone, and the 20 quiet voices must hold their volumes.

The first test compares `ClipCount()` with the number of `SoundType` names less one, then confirms that an unknown name is refused. A right count does not show that each name plays. I want it to start each name after the first, which is `nothing`, and check that it sounds at full volume and is gone after `Stop`. These starts are looped even though most sounds are short, because a one-shot could end between the start and the question on a slow machine. That would need `std::string_view` for the loop variable, so its header comes in, while `<map>` takes the place of `<set>`.

For endings, two more cases deserve pinning down. A stopped voice should stay gone when it is turned to 0.6 and when it is stopped a second time. A voice that ended by itself should report a negative volume, first when it has just ended and again after `next` has started at 0.8. That last case is useful: an old id that still reached the channel would read about 0.8 there, and the present checks ask only about `next`.

The test for a second `Open` checks the null answer and the reason but not what happens to the output that is already open. I add a looped voice at 0.4 before the attempt and expect it to be sounding at 0.4 afterwards. A refusal that closed or reset the mixer on its way out would fail there. `Open` is documented to answer null in this case, so a refusal that leaves the first output intact is the behaviour its callers need.

I deliberately leave some behaviour alone. The interface gives 0 to 1 as the volume range for `Start` and does not promise clamping there, so I do not test a start outside that range. I also add no new fixed sleeps. The loop test keeps its 200 ms wait, and because `looped` now starts at 0.6 while `once` starts at 1, the final check shows that the loop kept its own volume after the one-shot ended.

@@ -1,6 +1,7 @@
 /*
- * Opens SdlAudioOutput on SDL's dummy driver and follows voices from start to end: volume,
- * stopping, looping, ids, and what remains after a failed open or a destroyed output. The fixture
+ * Opens SdlAudioOutput on SDL's dummy driver and follows voices from start to end, alone and while
+ * others sound: volume, stopping, looping, ids, and what remains after a failed open, a refused
+ * second one or a destroyed output. The fixture
  * opens one output per test; the tests start clips fetched by name from AudioClipLibrary and
  * question the output through the returned voice id. Sound runs on while the test does, so an
  * ending is polled for instead of expected at once. The driver is chosen through a process-wide
@@ -13,9 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,19 @@
     return clip != nullptr ? *clip : missing;
   }
 
+  // The mixer rounds a volume to a whole step from 0 to 128, hence the margin.
+  void ExpectSounding(AudioOutput::Voice voice, float volume) {
+    EXPECT_TRUE(output->IsPlaying(voice)) << "voice " << voice;
+    EXPECT_NEAR(output->VoiceVolume(voice), volume, 0.01f) << "voice " << voice;
+  }
+
+  // A negative volume means the voice is gone, which keeps it apart from a live voice turned down
+  // to 0.
+  void ExpectGone(AudioOutput::Voice voice) {
+    EXPECT_FALSE(output->IsPlaying(voice)) << "voice " << voice;
+    EXPECT_LT(output->VoiceVolume(voice), 0.0f) << "voice " << voice;
+  }
+
   // Members are built in this order and destroyed in reverse, so lengths exists before the output
   // opens and until after it closes.
   ClipLengthGuard lengths;
@@ -73,6 +88,14 @@
   EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(output->ClipCount(), EnumNames(SoundType{}).size() - 1);
   EXPECT_EQ(output->Start(missing, 1.0f, false), AudioOutput::noVoice);
+  // Every name but the first, `nothing`. Looped, so a short clip cannot end before it is checked.
+  for (const std::string_view name : EnumNames(SoundType{}).subspan(1)) {
+    const AudioOutput::Voice voice = output->Start(Clip(std::string(name)), 1.0f, true);
+    EXPECT_NE(voice, AudioOutput::noVoice) << name;
+    ExpectSounding(voice, 1.0f);
+    output->Stop(voice);
+    ExpectGone(voice);
+  }
 }
 
 TEST_F(SdlAudioOutputTest, AVoiceTakesItsVolumeAndStops) {
@@ -90,10 +113,12 @@
   EXPECT_FLOAT_EQ(output->VoiceVolume(voice), 0.0f);
 
   output->Stop(voice);
-  EXPECT_FALSE(output->IsPlaying(voice));
-  // A negative volume means the voice is gone, which keeps it apart from a live voice turned down
-  // to 0.
-  EXPECT_LT(output->VoiceVolume(voice), 0.0f);
+  ExpectGone(voice);
+  // Neither turning it nor stopping it again brings it back.
+  output->SetVolume(voice, 0.6f);
+  ExpectGone(voice);
+  output->Stop(voice);
+  ExpectGone(voice);
 }
 
 TEST_F(SdlAudioOutputTest, UnknownAndFinishedVoicesAreHarmless) {
@@ -101,13 +126,14 @@
        {AudioOutput::noVoice, AudioOutput::Voice{0}, AudioOutput::Voice{123456789}}) {
     output->Stop(stranger);
     output->SetVolume(stranger, 0.7f);
-    EXPECT_FALSE(output->IsPlaying(stranger));
+    ExpectGone(stranger);
   }
 
   // A voice that ended leaves its channel to the next one, which its old id must not touch.
   const AudioOutput::Voice ended = output->Start(Clip("button"), 1.0f, false);
   ASSERT_NE(ended, AudioOutput::noVoice);
   ASSERT_TRUE(PollUntil([&] { return !output->IsPlaying(ended); }));
+  ExpectGone(ended);
   // Looped, so it cannot end by itself before the checks below. If the old id still reached the
   // channel, the volume would read 0.1 or the voice would have stopped.
   const AudioOutput::Voice next = output->Start(Clip("stage20"), 0.8f, true);
@@ -115,37 +141,94 @@
   EXPECT_NE(next, ended);
   output->SetVolume(ended, 0.1f);
   output->Stop(ended);
-  EXPECT_TRUE(output->IsPlaying(next));
-  EXPECT_NEAR(output->VoiceVolume(next), 0.8f, 0.01f);
+  ExpectSounding(next, 0.8f);
+  // Nor may the old id read the volume of the voice that came after it.
+  ExpectGone(ended);
+}
+
+TEST_F(SdlAudioOutputTest, VoicesSoundingTogetherAreTurnedAndStoppedOneByOne) {
+  const AudioOutput::Voice music = output->Start(Clip("stagebgm"), 0.3f, true);
+  // Two voices of one clip, so a volume kept per clip instead of per voice would show.
+  const AudioOutput::Voice first = output->Start(Clip("boss"), 0.5f, true);
+  const AudioOutput::Voice second = output->Start(Clip("boss"), 0.9f, true);
+  ASSERT_NE(music, AudioOutput::noVoice);
+  ASSERT_NE(first, AudioOutput::noVoice);
+  ASSERT_NE(second, AudioOutput::noVoice);
+  ExpectSounding(first, 0.5f);
+
+  output->SetVolume(first, 0.1f);
+  ExpectSounding(first, 0.1f);
+  ExpectSounding(music, 0.3f);
+  ExpectSounding(second, 0.9f);
+
+  output->Stop(first);
+  ExpectGone(first);
+  ExpectSounding(music, 0.3f);
+  ExpectSounding(second, 0.9f);
+
+  // SDL_mixer takes channel -1 to mean every channel, so an id without a channel must not be
+  // passed on as one: it would turn or stop all the voices.
+  for (const AudioOutput::Voice stranger : {AudioOutput::noVoice, second + 1000}) {
+    output->SetVolume(stranger, 0.6f);
+    output->Stop(stranger);
+    ExpectSounding(music, 0.3f);
+    ExpectSounding(second, 0.9f);
+  }
 }
 
 TEST_F(SdlAudioOutputTest, ALoopGoesOnPastItsLengthWhileAOneShotEnds) {
   const AudioOutput::Voice once = output->Start(Clip("button"), 1.0f, false);
-  const AudioOutput::Voice looped = output->Start(Clip("button"), 1.0f, true);
+  const AudioOutput::Voice looped = output->Start(Clip("button"), 0.6f, true);
+  // Without these, a one-shot that never started would pass for one that ended.
+  ASSERT_NE(once, AudioOutput::noVoice);
+  ASSERT_NE(looped, AudioOutput::noVoice);
   ASSERT_TRUE(PollUntil([&] { return !output->IsPlaying(once); }));
+  ExpectGone(once);
   // The loop started after the one-shot, so the extra 200 ms carry it past its own length too.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(output->IsPlaying(looped));
+  ExpectSounding(looped, 0.6f);
 }
 
 TEST_F(SdlAudioOutputTest, OverlappingHitsEachGetTheirOwnVoice) {
   // More at once than the mixer starts with: the output adds channels instead of dropping.
-  std::set<AudioOutput::Voice> voices;
+  // Each has a volume of its own, so one that reached another's channel would read wrong.
+  std::map<AudioOutput::Voice, float> voices;
   for (int i = 0; i < 40; ++i) {
     // Looping keeps all 40 sounding together; a one-shot could end during the loop and free its
     // channel for the next.
-    const AudioOutput::Voice voice = output->Start(Clip(i % 2 ? "swordhit" : "boss"), 0.7f, true);
+    const float volume = static_cast<float>(i + 1) / 40.0f;
+    const AudioOutput::Voice voice = output->Start(Clip(i % 2 ? "swordhit" : "boss"), volume, true);
     ASSERT_NE(voice, AudioOutput::noVoice) << i;
-    voices.insert(voice);
+    voices.emplace(voice, volume);
   }
   EXPECT_EQ(voices.size(), 40u);
-  for (const AudioOutput::Voice voice : voices) EXPECT_TRUE(output->IsPlaying(voice));
+  for (const auto& [voice, volume] : voices) ExpectSounding(voice, volume);
+
+  // The louder half stops and a late voice starts; the quieter half must notice neither.
+  for (const auto& [voice, volume] : voices) {
+    if (volume > 0.5f) output->Stop(voice);
+  }
+  const AudioOutput::Voice late = output->Start(Clip("button"), 0.9f, true);
+  ASSERT_NE(late, AudioOutput::noVoice);
+  EXPECT_EQ(voices.count(late), 0u);
+  ExpectSounding(late, 0.9f);
+  for (const auto& [voice, volume] : voices) {
+    if (volume > 0.5f) {
+      ExpectGone(voice);
+    } else {
+      ExpectSounding(voice, volume);
+    }
+  }
 }
 
 TEST_F(SdlAudioOutputTest, OnlyOneOutputOpensAtATime) {
+  const AudioOutput::Voice voice = output->Start(Clip("stage100"), 0.4f, true);
+  ASSERT_NE(voice, AudioOutput::noVoice);
   std::string second;
   EXPECT_EQ(SdlAudioOutput::Open(&second), nullptr);
   EXPECT_NE(second.find("already open"), std::string::npos) << second;
+  // The refusal leaves the open output and its voice alone.
+  ExpectSounding(voice, 0.4f);
 }
 
 TEST_F(SdlAudioOutputTest, DestroyingTheRegisteredOutputLeavesTheSilentOneCurrent) {
